When the blocking pool is at its thread limit, a job can be queued while an idle thread is on its way out. That thread leaves without looking at the queue again, so the job sits there until some later submit happens to start a replacement, and the call behind it gets no answer. A thread that is retiring should take up work that arrived in the meantime. Threads that have already retired should not count against the limit when a new job is placed. Idle threads should still retire when there is nothing for them to do.

I start with how a pool thread ends. In `thread_main`, when the idle wait runs out with no job, `got` is false and the loop breaks. The thread then releases the mutex, runs `hooks_.on_thread_stop()`, takes the mutex again and pushes its id onto `retired_`. It makes the decision to leave before the hook runs, and it does not revisit that decision afterwards.

The gap is the time the stop hook takes. The hook runs unlocked, so a `submit` can get in. At that moment the thread is no longer counted in `idle_`, but its handle is still in `threads_` and its id is not yet in `retired_`. If the pool is at `max_threads_`, the check `threads_.size() < max_threads_` fails and no thread is started. The job is queued for a thread that has already decided to go.

With `max_threads_` at 1, the values are easy to follow. The only thread times out and enters the stop hook. A submit then sees `queue_.size()` 0 and `idle_` 0, so it wants a thread, but `threads_.size()` is 1 and 1 < 1 is false. The job goes into the queue, the hook returns, and the thread records itself as retired and exits. One job is now queued and no thread is left to run it. Only another submit, which joins the retired thread and makes room, gets it moving. `run_on_pool` waits for the job to deliver its result, so the coroutine behind the job waits just as long.

The fix belongs where the thread retires. After the stop hook it holds the mutex again, and at that point it can compare `queue_.size()` with `idle_`. If the free threads cover the queue, it records its id and returns as it does today. If there are more jobs than free threads, it runs the start hook again and goes back to the top of the loop. In the example, `queue_.size()` is 1 and `idle_` is 0, so the thread stays, and its next wait returns at once because the queue is not empty.

I considered pushing the id onto `retired_` before the stop hook, so that a submit would see the thread as gone. That makes the submitter join a thread that is still inside the hook, and a submitter may hold a lock that the hook needs. It would also make `threads()` drop before the stop hook has finished. Starting a replacement from the retiring thread is another possibility, but the system can refuse a new thread, and the old handle would still occupy a place in `threads_`. Going back to work needs neither a new thread nor a free place.

The cost is that one native thread can run the start and stop hooks more than once. They remain strictly paired, the start hook still comes before any job, and the stop hook still comes last. An implementation that sets up and tears down per-thread state probably copes with this, but the implementations should be checked for anything that assumes one pair per native thread.

A second, narrower route leads to the same result. `join_retired` releases the mutex while it joins, and another thread may retire during that time. Take a limit of 2, with T1 retired and T2 in its stop hook. One submitter removes T1 from `threads_` and joins it unlocked. A second submitter finds `retired_` empty and starts T3, which picks up a long job, and then T2 retires. When the first submitter has the mutex back, `threads_.size()` is 2, so it starts nothing, although T2 is finished. Its job waits for T3.

Repeating the work in `join_retired` until `retired_` is empty under the mutex closes that route. In the example the second pass joins T2, `threads_.size()` falls to 1, and the submitter may start a thread. When the function returns, a handle left in `threads_` belongs either to a thread still in service or to one that will look at the queue before it leaves. Each pass clears `retired_`, and a thread needs a whole idle timeout before it can retire, so the repetition stays short in practice.

Shutdown must keep priority. If `shutting_down_` is set while the stop hook runs, the thread returns without looking at the queue and without recording its id, as it does now. If it is set during the repeated start hook, the next wait returns immediately and the loop breaks to the ordinary stop hook. Two retiring threads may both come back for one job; the extra one then idles for the timeout and retires.

A test should use a limit of 1, a short idle timeout and a stop hook that blocks until the test releases it. It submits a job while the hook is blocked, releases the hook, and expects the job to run without a further submit. It should also check that start and stop hook calls are equal in number after shutdown, and that `threads()` still reaches 0 once the pool is idle.

@@ -26,6 +26,8 @@
     std::unique_lock lock(mutex_);
     if (shutting_down_) return std::unexpected(protocol::IoError::other("blocking pool is shut down"));
     join_retired(lock);
+    // No retired thread takes up room here. At the limit the job is queued all
+    // the same: a running thread takes it, or one that was about to retire.
     if (queue_.size() >= idle_ && threads_.size() < max_threads_) {
         auto t = start_thread([this] { thread_main(); }, SignalMask::Inherited);
         if (!t) {
@@ -47,7 +49,25 @@
         ++idle_;
         const bool got = wake_.wait_for(lock, idle_timeout_, [&] { return shutting_down_ || !queue_.empty(); });
         --idle_;
-        if (shutting_down_ || !got) break;
+        if (shutting_down_) break;
+        if (!got) {
+            // Idle for long enough: retire. The stop hook runs unlocked, so
+            // jobs that count on this thread may be queued meanwhile.
+            lock.unlock();
+            hooks_.on_thread_stop();
+            lock.lock();
+            if (shutting_down_) return;
+            if (queue_.size() <= idle_) {
+                // Joined by the next submit, or at shutdown.
+                retired_.push_back(std::this_thread::get_id());
+                return;
+            }
+            // More jobs than free threads: back to work, like a new thread.
+            lock.unlock();
+            hooks_.on_thread_start();
+            lock.lock();
+            continue;
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -59,30 +79,27 @@
         job = nullptr;  // what the job held goes before the next wait
         lock.lock();
     }
-    const bool retiring = !shutting_down_;
     lock.unlock();
     hooks_.on_thread_stop();
-    if (retiring) {
-        lock.lock();
-        // Joined by the next submit, or at shutdown.
-        if (!shutting_down_) retired_.push_back(std::this_thread::get_id());
-    }
 }
 
 void BlockingPool::join_retired(std::unique_lock<std::mutex>& lock) {
-    if (retired_.empty()) return;
-    std::vector<std::thread> done;
-    for (auto id : retired_) {
-        auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
-        if (it != threads_.end()) {
-            done.push_back(std::move(*it));
-            threads_.erase(it);
+    // More threads may retire while the lock is released for the joins; the
+    // caller goes on only when none is left in threads_.
+    while (!retired_.empty()) {
+        std::vector<std::thread> done;
+        for (auto id : retired_) {
+            auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
+            if (it != threads_.end()) {
+                done.push_back(std::move(*it));
+                threads_.erase(it);
+            }
         }
+        retired_.clear();
+        lock.unlock();
+        for (auto& t : done) t.join();  // each has left its loop; only its exit remains
+        lock.lock();
     }
-    retired_.clear();
-    lock.unlock();
-    for (auto& t : done) t.join();  // each has left its loop; only its exit remains
-    lock.lock();
 }
 
 void BlockingPool::shutdown() noexcept {
